Building the benchmark's animated crowd does much more work than the scene needs. For each rig, every bone's parent is found again by a path lookup from the rig's root, although the skeleton is the same for all rigs. Each clip also recomputes the same rotation keys for every bone. This setup runs each time a crowd is constructed, so it lengthens benchmark runs without measuring anything. Make the setup cheaper, but keep the scene identical: the same object names, hierarchy, creation order, local positions, track paths and key values.

The work I want to remove sits in the constructor of `Crowd` and in the two functions that feed it, `BonePaths` and `Swing`. The constructor builds the whole scene, so its cost is paid for every `Crowd` that is made. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, and in that case the scene is rebuilt each time. None of that time belongs to the animation step the benchmark is about.

The most repetitive part is the rig loop. `BonePaths` returns only full path strings, so the loop has to recover the structure from the text. For each bone it searches for the last slash, cuts out the parent's path with `substr`, passes it to `Transform::Find` on the rig's root, and then cuts out the bone's own name with a second `substr`. The skeleton does not vary between rigs, yet all of this is done again for each of them.

The cost of the lookup grows with depth, because `Find` has to resolve one name per path segment. The six spine bones have parents at depths 0 to 5, which makes 15 segments. Each limb's seven bones have parents at depths 3 to 9, which makes 42 segments, so the two limbs need 84. That is 99 name resolutions per rig, and 1980 over 20 rigs, just to find transforms that the same loop created moments earlier.

The second source of waste is `Swing`. It evaluates `std::sin`, `std::cos` and `math::Euler` inside the loop over the paths, but the inputs are only `amplitude` and `k`. The path has no influence on the keys. With 20 paths and nine keys, one clip computes 180 rotations of which nine are distinct. The `times` and `values` vectors also grow by `push_back` from empty for every track.

The remedy for the rig loop is to keep the structure that `BonePaths` already knows while it builds the strings. I replace it with `Bones`, which returns a list of `Bone` entries, each holding the full path, the bone's own name and the index of its parent in the list. An index of -1 means that the bone hangs directly from the rig's root. The full path has to stay, because the animation tracks address their transforms by it.

With a parent index at hand, the constructor keeps a small vector, `placed`, with the transforms of the rig it is building. A bone's parent is then either the root's transform or `placed[bone.parent]`, and the new transform is appended after it has been set up. The vector is declared outside the rig loop and cleared at the start of each rig, so its storage is reserved once. The object is created directly from `bone.name`, which makes both `substr` calls unnecessary.

This depends on each parent standing before its children, which is the order the present comment already states and which `Find` needs just as much. In `Bones` it holds by construction, because the `add` lambda takes the parent's index and returns the new bone's index, so a bone can only refer to an entry that already exists. The lambda also derives the child's path from the parent's path, so the path and the index cannot disagree.

Take `Left1` as an example. Today its path is `Spine0/Spine1/Spine2/Left0/Left1`, so the loop cuts out `Spine0/Spine1/Spine2/Left0`, resolves four names from the root and creates an object named `Left1`. With the new list, `Left0` is entry 6 with parent 2, and `Left1` is entry 7 with parent 6. The loop reads `placed[6]` and creates an object with the same name under the same transform.

The edges of the skeleton come out the same too. `Spine0` has no slash in its path today and is attached to the root, and in the new list its parent is -1, which selects the root as well. `Right0` is entry 13 and starts again from index 2, just as its path starts from `paths[2]` now. `Find` takes the first child with a matching name, but sibling names in this skeleton are distinct, so a lookup and an index cannot choose different transforms.

For the clips, I fill one prototype track, `turn`, with the rotation property, the times and the values. Each bone's track is then a copy of it with its own `path`. Each copy can size its vectors in one go, since the number of keys is known by then. `tracks` is reserved for one entry more than there are bones, because the position track `bob` is appended at the end.

The key values stay exactly the same, because the expression and its inputs do not change. For `amplitude` 20 and `k` = 2, `t` is 0.25 and the rotation is about (20, 0, 0) in Euler angles. The present code arrives at that value 20 times for the walk clip, once per path, whereas the new code computes it once and copies it. The run clip with 35 still computes its own nine keys, since the amplitude goes into them.

I considered building the paths and clips once and sharing them between all crowds through a static. That would save a little more, but each `Crowd` would then depend on state left by an earlier one. It would also leave the lookups in the rig loop untouched, and those are repeated for every rig. Keeping a map from path to transform would be another way, but it still hashes or compares long strings where an integer is enough.

Holding `Transform*` values across further `CreateObject` calls is safe here. The world owns its objects through `std::unique_ptr`, and an object owns its components in the same way, so growing those containers does not move a transform. The pointers in `placed` are also only used while the rig is being built. The order of calls for each bone is still create, set the parent without keeping the world pose, then set the local position.

What a check should pin down is that the scene is unchanged: 20 bones per rig with the same names and parents, and 21 tracks per clip with the same paths. Every rotation track should still hold nine keys, with the last matching the first up to float rounding. The measured frame should do the same work as before, because the animator is handed equal data. The heap layout may differ slightly after setup, so small shifts in the timings would not be surprising.

@@ -22,54 +22,68 @@
 constexpr int Rigs = 20;
 constexpr int BonesPerRig = 20;
 
-/// A bone path per bone: a spine of 6 and two limbs of 7 below the first, like a crude body.
-std::vector<std::string> BonePaths() {
-    // Each parent path is added before its children; Crowd relies on this order when it looks up a
-    // bone's parent.
-    std::vector<std::string> paths;
-    std::string spine;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0)
-            spine.append("/");
-        spine.append("Spine").append(std::to_string(i));
-        paths.push_back(spine);
+/// One bone of the skeleton that all rigs share.
+struct Bone {
+    /// The path below the rig's root, as animation tracks name it.
+    std::string path;
+    /// The last part of the path: the name of the bone's object.
+    std::string name;
+    /// Index of the parent in the bone list, or -1 for a bone that hangs directly from the root.
+    int parent = -1;
+};
+
+/// The bones of a rig: a spine of 6 and two limbs of 7 branching from it, like a crude body.
+std::vector<Bone> Bones() {
+    std::vector<Bone> bones;
+    bones.reserve(BonesPerRig);
+    // Adds a bone below an earlier one and returns its index. Each parent is thus added before its
+    // children; Crowd relies on this order when it takes a bone's parent by index.
+    const auto add = [&bones](int parent, std::string name) {
+        std::string path;
+        if (parent >= 0)
+            path.append(bones[static_cast<std::size_t>(parent)].path).append("/");
+        path.append(name);
+        bones.push_back({std::move(path), std::move(name), parent});
+        return static_cast<int>(bones.size()) - 1;
+    };
+    int spine = -1;
+    for (int i = 0; i < 6; ++i)
+        spine = add(spine, "Spine" + std::to_string(i));
+    // Both limbs branch from the third spine bone (index 2), so the first left path is
+    // Spine0/Spine1/Spine2/Left0. With 6 spine bones and 2 x 7 limb bones the list holds 20 bones.
+    for (const char* side : {"Left", "Right"}) {
+        int limb = 2;
+        for (int i = 0; i < 7; ++i)
+            limb = add(limb, side + std::to_string(i));
     }
-    // Both limbs branch from the third spine bone, so the first left path is
-    // Spine0/Spine1/Spine2/Left0. With 6 spine bones and 2 x 7 limb bones the list holds 20 paths.
-    for (const char* side : {"Left", "Right"}) {
-        std::string limb = paths[2];
-        for (int i = 0; i < 7; ++i) {
-            limb.append("/").append(side).append(std::to_string(i));
-            paths.push_back(limb);
-        }
-    }
-    return paths;
+    return bones;
 }
 
-// Builds a one-second looping clip with one rotation track per path plus a position track for the
-// first bone, 21 tracks for 20 paths. The paths must not be empty, as the first is read
+// Builds a one-second looping clip with one rotation track per bone plus a position track for the
+// first bone, 21 tracks for 20 bones. The bones must not be empty, as the first is read
 // unconditionally.
-std::shared_ptr<const AnimationClip> Swing(const std::vector<std::string>& paths, float amplitude) {
+std::shared_ptr<const AnimationClip> Swing(const std::vector<Bone>& bones, float amplitude) {
+    // Every bone turns by the same keys, so they are computed once and copied into each track.
+    // Nine keys cover one full turn of the sine and cosine, so the last key matches the first and
+    // the loop has no jump. At k = 2, t is 0.25 and the rotation is about (amplitude, 0, 0).
+    AnimationTrack turn;
+    turn.property = AnimationProperty::Rotation;
+    for (int k = 0; k <= 8; ++k) {
+        const float t = static_cast<float>(k) / 8.0f;
+        PoseValue value;
+        value.rotation =
+            math::Euler(amplitude * std::sin(6.2831853f * t), 0, amplitude * std::cos(6.2831853f * t));
+        turn.times.push_back(t);
+        turn.values.push_back(value);
+    }
     std::vector<AnimationTrack> tracks;
-    for (const std::string& path : paths) {
-        AnimationTrack track;
-        track.path = path;
-        track.property = AnimationProperty::Rotation;
-        // Nine keys cover one full turn of the sine and cosine, so the last key matches the first
-        // and the loop has no jump. At k = 2, t is 0.25 and the rotation is about (amplitude, 0,
-        // 0).
-        for (int k = 0; k <= 8; ++k) {
-            const float t = static_cast<float>(k) / 8.0f;
-            PoseValue value;
-            value.rotation =
-                math::Euler(amplitude * std::sin(6.2831853f * t), 0, amplitude * std::cos(6.2831853f * t));
-            track.times.push_back(t);
-            track.values.push_back(value);
-        }
-        tracks.push_back(std::move(track));
+    tracks.reserve(bones.size() + 1);
+    for (const Bone& bone : bones) {
+        tracks.push_back(turn);
+        tracks.back().path = bone.path;
     }
     AnimationTrack bob;
-    bob.path = paths[0];
+    bob.path = bones[0].path;
     bob.property = AnimationProperty::Position;
     // The heights run 1, 1.05, 1, 1.05, 1 at quarter-second steps, again ending where they began.
     for (int k = 0; k <= 4; ++k) {
@@ -90,7 +104,7 @@
 
     Crowd(bool enabled, bool crossFade) {
         world.Scenes().CreateScene("Bench");
-        const std::vector<std::string> paths = BonePaths();
+        const std::vector<Bone> bones = Bones();
         AnimatorControllerParameter go;
         go.name = "Go";
         go.type = AnimatorControllerParameterType::Trigger;
@@ -103,26 +117,28 @@
         fade.duration = 1e6f;
         AnimatorState walk;
         walk.name = "Walk";
-        walk.clip = Swing(paths, 20);
+        walk.clip = Swing(bones, 20);
         walk.transitions = {fade};
         AnimatorState run;
         run.name = "Run";
-        run.clip = Swing(paths, 35);
+        run.clip = Swing(bones, 35);
         auto controller = std::make_shared<const AnimatorController>(
             "crowd", std::vector{go}, std::vector{walk, run}, std::vector<AnimatorStateTransition>{});
+        // The transforms of the rig being built, in the order of `bones`.
+        std::vector<Transform*> placed;
+        placed.reserve(bones.size());
         for (int r = 0; r < Rigs; ++r) {
             GameObject& root = world.CreateObject("Rig" + std::to_string(r));
-            // For Spine0/Spine1 the parent is found at Spine0 under this rig's root and the new
-            // object is named Spine1. A path without a slash hangs directly from the root.
-            for (const std::string& path : paths) {
-                const std::size_t slash = path.rfind('/');
-                Transform* parent = slash == std::string::npos
-                                        ? &root.GetTransform()
-                                        : root.GetTransform().Find(path.substr(0, slash));
-                GameObject& bone =
-                    world.CreateObject(path.substr(slash == std::string::npos ? 0 : slash + 1));
-                bone.GetTransform().SetParent(parent, false);
-                bone.GetTransform().SetLocalPosition({0, 0.2f, 0});
+            // A bone's parent comes before it in the list, so the parent's transform is already in
+            // `placed`. A bone without a parent hangs directly from the root.
+            placed.clear();
+            for (const Bone& bone : bones) {
+                Transform* parent = bone.parent < 0 ? &root.GetTransform()
+                                                    : placed[static_cast<std::size_t>(bone.parent)];
+                Transform& transform = world.CreateObject(bone.name).GetTransform();
+                transform.SetParent(parent, false);
+                transform.SetLocalPosition({0, 0.2f, 0});
+                placed.push_back(&transform);
             }
             Animator& animator = root.AddComponent<Animator>();
             animator.runtimeAnimatorController = controller;
